When the folder shown in the file list is deleted, renamed or on a drive that goes away, the next re-read of the list leaves it empty and says nothing. The user sees the same empty list as for a folder without files, and may conclude that the files are lost or that the pattern is wrong. The list should tell the user that the folder can no longer be found, and name it. Repeated re-reads must not repeat the message while the folder stays away, but a folder that was found again and then vanishes should be reported again.

Reload asks fs_->ListFiles for the names in path_ and builds the rows from the answer. ListFiles returns only a vector of names, and its contract says that an unreadable folder gives an empty list. A folder that no longer exists therefore probably arrives in Reload as an empty vector, exactly like a folder with no files. Nothing after that call asks which of the two it was, so the model is reset to zero rows and the user gets no explanation.

setPath already makes the distinction, because it calls FolderExists and returns kFsPathNotFound. That protects only the moment when a folder is chosen. Folders disappear later, while they are already in path_, and the next reading then comes from refresh or from a new pattern. Neither of those functions returns a code, so the caller cannot learn of the failure either. The message has to come from Reload, which is where the empty answer turns up and where box_ is already used for the too-many-files notice.

I ask FolderExists only when ListFiles returns no names. A non-empty answer proves that the folder was there, so ordinary folders cost no additional file system call. Asking after the listing is also better than asking before it, since a folder that vanishes between the two calls is then still recognised as missing. The test must look at names and not at rows, because rows is also empty when the folder has files but none of them passes pattern_.

The notice needs some memory, because a list may be re-read many times while the folder stays away, and a modal box each time would be a nuisance. warnedFolder_ looks like a candidate, but it belongs to the too-many-files notice, which comes again only after another truncated folder has been warned about. Sharing it would let one notice suppress or revive the other. I want a different rule here: one message per disappearance, forgotten as soon as a reading finds the folder.

The header does not change with this work, so FileListBox itself cannot gain a member. FileListModel is defined in this file and lives as long as the list, so it can hold the folder that the user has been told about. Reset leaves that value alone, which matters because every reading resets the model, including the repeated readings of a missing folder. I store the folder text and not a bool. If a newly assigned folder vanishes between the check in setPath and the listing, it differs from the remembered one and still gets its own message.

Take path_ as "/f" with three files in it, and suppose the folder is deleted before refresh is called. Under the present lines names is empty, the model has 0 rows, truncated_ is false and no box opens. Under the new lines names is empty and FolderExists answers false, so missing is true and one box opens that contains "/f". A second refresh still gives 0 rows but opens no box. If "/f" returns with one file, names has one entry, missing is false and the remembered folder is cleared, so another deletion is reported again.

Now take an existing folder that holds only a.txt, with the pattern "*.jpg". names has one entry and rows has none, so missing is false and the list is silently empty, as it is today. A folder that exists but has no files also stays silent, because FolderExists answers true. A folder that exists but cannot be read falls into the same group, since ListFiles gives no reason for an empty answer. The message therefore claims only that the folder was not found.

The order around Show matters. The box is modal, so its event loop may deliver something that leads to another refresh. I record the folder before calling Show, so that such a nested reading does not open a second box. The model and sel_ are already reset by then, which means the list behind the box agrees with the message. When box_ is null I record nothing, so the notice can still appear at the next reading after a message box is set. The main window does set one on its list.

The prompt names the folder, because a renamed or disconnected folder is easier to track down when its path is given. The path goes through ReadableName, so bad bytes appear as replacement characters, just as they do in the rows. setPath keeps its return codes and opens no box when it refuses a folder, since its caller has the code and can decide what to say. I state that in the comment there, so that the two ways of reporting are not confused later.

A test should remove the listed folder from a fake file system and check for one box whose prompt contains the path, then refresh again and expect no second box. It should also restore the folder, refresh, remove it once more and expect a second box. Two silent cases are worth pinning down: an existing empty folder, and a folder whose files all fail the pattern. A last case reads the missing folder without a message box, sets one, refreshes and expects the notice.

@@ -4,7 +4,9 @@
  * Reload. Reload lists the folder through fs_, filters it with pattern_, caps it at kMaxRows,
  * resets the model and clears the selection mirror sel_. selectionChanged keeps sel_ and
  * selectedCount_ in step. programmatic_ is raised around every reset and every selection this
- * class makes itself, so click fires only for changes the user made.
+ * class makes itself, so click fires only for changes the user made. When the folder in path_ is
+ * no longer there, Reload empties the list and tells the user, once until the folder is found
+ * again; the model remembers which folder that notice was about.
  */
 #include "FileListBox.h"
 
@@ -28,6 +30,11 @@
         names_ = std::move(names);
         endResetModel();
     }
+    // The folder the user has been told is missing, empty when there is none. Reset leaves it
+    // alone: each re-read of a missing folder resets the model, and the notice must not repeat.
+    bool ToldMissing(const QString& folder) const { return toldMissing_ == folder; }
+    void SetToldMissing(const QString& folder) { toldMissing_ = folder; }
+
     int Count() const { return static_cast<int>(names_.size()); }
     const QString& Name(int row) const { return names_[static_cast<size_t>(row)]; }
 
@@ -46,7 +53,23 @@
 
   private:
     std::vector<QString> names_;
+    QString toldMissing_;
 };
+
+namespace {
+
+// The notice for a listed folder that is no longer there. It names the folder, with bad bytes
+// made readable as in the rows.
+std::u16string MissingFolderPrompt(const QString& folder) {
+    std::u16string prompt = u"次のフォルダが見つかりません。\r\n";
+    prompt += ToU16(ReadableName(folder));
+    prompt +=
+        u"\r\n"
+        u"移動または削除されたか、ドライブが接続されていない可能性があります。";
+    return prompt;
+}
+
+}  // namespace
 
 FileListBox::FileListBox(QWidget* parent)
     : QListView(parent), fs_(&NativeFileSystem()), model_(new FileListModel(this)) {
@@ -67,6 +90,8 @@
     // Existence is checked before the same-folder test, so a current folder deleted from disk
     // yields kFsPathNotFound. The comparison is by exact text, so a differently written form of
     // the same folder re-reads the list and fires.
+    // A refusal is reported by the code alone and opens no box: the caller that asked for the
+    // folder decides what to say. The notice for a folder that vanishes later is Reload's.
     if (folder.isEmpty() || !fs_->FolderExists(ToU16(folder))) return kFsPathNotFound;
     if (folder == path_) return kFsOk;
     path_ = folder;
@@ -87,8 +112,12 @@
 void FileListBox::Reload() {
     std::vector<QString> rows;
     truncated_ = false;
+    bool missing = false;
     if (!path_.isEmpty()) {
         const std::vector<std::u16string> names = fs_->ListFiles(ToU16(path_));
+        // ListFiles gives no reason for an empty answer, so the folder is looked up then. This
+        // tests names and not rows: files that all fail the pattern are no missing folder.
+        missing = names.empty() && !fs_->FolderExists(ToU16(path_));
         rows.reserve(std::min(names.size(), static_cast<size_t>(kMaxRows)));
         for (const std::u16string& n : names) {
             QString name = FromU16(n);
@@ -108,6 +137,16 @@
     programmatic_ = false;
     sel_.assign(static_cast<size_t>(model_->Count()), 0);
     selectedCount_ = 0;
+    if (!missing) {
+        // The folder was found, so a later disappearance is worth a new notice.
+        model_->SetToldMissing(QString());
+    } else if (box_ && !model_->ToldMissing(path_)) {
+        // Recorded before Show: the box is modal, and a refresh from its event loop must not open
+        // a second one. Without a box_ nothing is recorded, so the notice can still come at the
+        // first re-read after setMessageBox.
+        model_->SetToldMissing(path_);
+        box_->Show(MissingFolderPrompt(path_), kOkOnly, u"フォルダの未検出");
+    }
     // warnedFolder_ is set even when there is no box_. The notice is therefore shown once per
     // folder, and it comes again only after another truncated folder has been warned about.
     if (truncated_ && warnedFolder_ != path_) {
